In readAttachments, the steps for a store whose attachments cannot be read are written out twice, with the same warning text, so the two copies can drift apart. Keep them in one place. The logged text and the returned result must stay the same.

readAttachments gives up in the same way at two points. When the column set c is empty, it logs "Notes store: could not read the attachments: %1" with sqlite3_errmsg(db), closes db and returns std::nullopt. When sqlite3_prepare_v2 does not return SQLITE_OK for the main query, it repeats that warning word for word, closes db and returns std::nullopt again. The only difference is a sqlite3_finalize(statement) call in the second copy. A change to the wording or to the cleanup therefore has to be made twice, and a missed copy would go unnoticed.

I put the shared steps in a local lambda, fail, which captures db. A lambda fits better than a file-level helper, because these steps only make sense for the connection this function has opened. It is defined after c is read, just before its first use, and sqlite3_errmsg(db) is still evaluated when fail runs, so each warning carries the error current at that point. The branch that returns an empty ZNFNotesStoreAttachmentMap stays separate, since its result means something different.

The finalize call needs some care. The statement starts as nullptr, and SQLite leaves it null when preparing fails, so finalizing it there does nothing. I can drop the call without leaking anything, and a short comment records why. The lambda returns std::nullopt, which converts to the function's optional return type at both return statements.

For a database with no ZICCLOUDSYNCINGOBJECT table, c is empty: the present code logs the warning once, closes db and returns std::nullopt, and the new code does the same through fail. If c has columns but preparing the query returns SQLITE_ERROR, both versions log the same prefix followed by SQLite's message and return std::nullopt. A test should pin down that a store without the table gives no map, as opposed to an empty one, and that the warning appears once.

@@ -181,14 +181,17 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     const QSet<QString> c = columnsOf(db, "ZICCLOUDSYNCINGOBJECT");
-    if (c.isEmpty()) {
-        // No database, or no table of attachments at all.
+    // Gives up on the attachments: logs the database's latest error and closes it.
+    auto fail = [db] {
         qCWarning(lcConversion()).noquote()
             << QStringLiteral("Notes store: could not read the attachments: %1")
                    .arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return std::nullopt;
-    }
+    };
+    // No database, or no table of attachments at all.
+    if (c.isEmpty())
+        return fail();
     const std::optional<qint64> attachmentEntity = entityNumber(db, "ICAttachment");
     const QStringList generations = generationColumns(c);
     // Each attachment with its media row and the account that owns its note's folder; joins on
@@ -235,14 +238,9 @@
         return ZNFNotesStoreAttachmentMap();
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        qCWarning(lcConversion()).noquote()
-            << QStringLiteral("Notes store: could not read the attachments: %1")
-                   .arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return std::nullopt;
-    }
+    // When preparing fails, the statement stays null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return fail();
     ZNFNotesStoreAttachmentMap map;
     qint64 skipped = 0;
     int step;
